The strings table tests try only two broken tables, both in one loop. When a broken table shows the wrong text, the failure does not say which table it was. Few kinds of readable table are tried, and no test checks that the text follows the package folder when that folder changes and changes back.

Give each kind of table its own named test on a fresh package. Cover non-text values, an empty table, unclosed or trailing content and array tables, and check that sound tables are not logged as broken. A test file that cannot be fully written should fail the test.

The present test for broken tables loops over two contents: an object cut off after its first key, and an array holding one string. For each it makes a temporary package, points `PELMORA_PACKAGE` at it, looks up `CutControllerTitle`, and expects to see the key and a matching log line. Those checks are right, and I want to keep both. What bothers me is how little they cover and how they report a failure.

The reporting problem is in the first expectation. The `EXPECT_EQ` on `localizedString` streams no message, so if one table started to show something else, the output would give the two strings but not the table. Only the log check prints `c.contents`. Besides that, `ASSERT_TRUE(package.isValid())` sits inside the loop, so a failure there on the first table means that the second one is not tried at all.

The coverage problem is that the two contents are a narrow sample. The fixture's default table has `Count` as a number beside a proper text, and the expectation just above the loop says that entries that are not text are skipped. Booleans, null, arrays and nested objects are not text either, and they are just as easy to type into a JSON file by mistake. On the broken side, a missing closing brace and stray text after the object are more likely slips than a file that stops after a colon.

GoogleTest's value-parameterized tests suit this better than a longer loop. Each table becomes a test with its own name, its own `SetUp` and its own result, so one failure neither hides nor blurs another. I could keep the loop and add a `SCOPED_TRACE`, which would fix the message. However, it would still leave all the tables inside one test, where a fatal assertion ends the rest and no single table can be picked with a filter.

A separate test per table also removes the need for a second temporary directory. The table is loaded once per package folder, as the comment in the present loop says, and that is why the loop builds a package per case. `BundleTest` already makes a new parent folder for every test object, so `m_package` has not been read when the test body starts. The body can therefore overwrite `strings/en.json` through `writeStrings`, as long as it does so before the first lookup. I put that rule in a comment on `writeStrings`, because breaking it would give confusing results.

Each case holds a name, the complete file contents, the text that should be shown, and a fragment of the expected log line. Every case looks up the same key, so readable and broken tables fit in one list. For a readable table with a proper text, the shown text is `Crop`; otherwise it is the key itself. An empty log fragment means that the table itself is sound, even if its entry is not text.

For the sound tables I also want a negative check: neither of the two reasons for a broken table may appear in the captured log. Without it, a loader that refused a whole table because of one odd entry could still pass the `Number` or `Null` case, since the key would be shown either way. I do not require the log to be empty, because the lookup may have its own good reason to mention a skipped entry. For broken tables I only require the expected fragment, which is what the present test does.

Take the contents `{"CutControllerTitle": "Crop"} Crop`. Under the present lines this table is not tried, so a change that accepted the object and ignored the trailing word would go unnoticed by this loop. Under the new lines it is the case `TrailingText`: the lookup has to give `CutControllerTitle`, and the log has to contain `cannot parse the strings table`. Qt's JSON parser reports anything but whitespace after the document as an error, so the expectation rests on documented parser behaviour.

The other direction is `{"Count": 3, "Nested": {"Count": 3}, "CutControllerTitle": "Crop"}`. Here the lookup has to give `Crop`, because the two entries before it are skipped one by one and do not spoil the rest. The nested case `{"CutControllerTitle": {"CutControllerTitle": "Crop"}}` has to show the key, since the value under that key at the top level is an object. I avoid a bare number or string as a whole document, because what a JSON parser makes of that is less settled than an array.

These cases depend on the file having exactly the contents I list, and `writeFile` does not ensure that today. It ignores the result of `file.write`, so a short write would quietly turn a sound table into a broken one. The table `{"CutControllerTitle": "Crop"}` is 30 bytes long. If only 28 were accepted, the present helper would return normally, while comparing the result with `contents.size()` fails at once. `QFile` also buffers, so I check `flush` as well; otherwise a late error would surface only when the file closes. A fatal assertion in a helper leaves only that helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

There is one more property that the loop uses but does not state: the lookup follows the variable when it moves to another folder. I want that as a test of its own, with two sound tables. The fixture's table gives `Crop`, a second folder gives `Trim` and also has a `DoneTitle`, and going back to the first folder has to give `Crop` again. In the first folder `DoneTitle` has no text, so it shows its key after the return, which proves that the two tables are not merged.

Since that test moves the variable twice, I put the `qputenv` call into a small fixture helper and use it in `SetUp` too. The order in `SetUp` matters and stays: the old value is saved into `m_previousPackage` first, and only then is the variable replaced. The switching test does not restore anything itself, because `TearDown` does that whichever folder was named last.

Two details concern GoogleTest itself. The test names come from the cases, so they must contain only letters and digits and must be unique. Without a printer, GoogleTest shows a plain struct as raw bytes, and here these would be pointer values that can change from run to run. A `PrintTo` that writes the case name keeps the test listing stable, and it also keeps brackets and quotes from the JSON out of it. These two functions need `<ostream>` and `<string>`, which I include directly.

What the tests should pin down is therefore the visible result for each kind of table, the reason logged for a broken one, and the switch between folders. Both contents from the loop survive as `CutShort` and `ArrayOfKeys` with the same expectations, so no check is lost. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has already, but I should confirm that. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a package holding a few files and a strings table, next to a file outside the package. It points
  * the variable at the package for each test and puts the old value back afterwards. The tests
  * check that names, types and directories only ever resolve to existing files inside the package,
- * and that a missing key or a broken table shows the key itself.
+ * and that a missing key or a broken table shows the key itself. Each kind of strings table is a
+ * test of its own, with a package that no earlier lookup has read.
  */
 #include "platform/Bundle.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -26,7 +30,9 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // A file written in part would make a sound strings table look like a broken one.
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A package folder inside a parent folder that also holds a file outside the package.
@@ -46,12 +52,18 @@
         writeStrings(R"({"CutControllerTitle": "Crop", "Count": 3})");
         // The old value is saved before the variable is replaced, so TearDown can put it back.
         m_previousPackage = qgetenv("PELMORA_PACKAGE");
-        qputenv("PELMORA_PACKAGE", m_package.toUtf8());
+        usePackage(m_package);
     }
     void TearDown() override {
         qputenv("PELMORA_PACKAGE", m_previousPackage);
         PlatformTest::TearDown();
     }
+    // Points the lookups at a package folder; TearDown restores the saved value.
+    void usePackage(const QString& folder) {
+        qputenv("PELMORA_PACKAGE", folder.toUtf8());
+    }
+    // The table is loaded once per package folder, so a test that replaces it must do so before
+    // its first lookup.
     void writeStrings(const QByteArray& json) {
         writeFile(m_package + QStringLiteral("/strings/en.json"), json);
     }
@@ -60,6 +72,25 @@
     QString m_package;
     QByteArray m_previousPackage;
 };
+
+// One strings table, and what looking up CutControllerTitle in it gives.
+struct StringsCase {
+    const char* name;      // letters and digits only: it ends the name of the test
+    const char* contents;  // all of strings/en.json
+    const char* shown;
+    const char* logged;  // part of the line that says why; "" when the table itself is sound
+};
+
+// Without this GoogleTest prints the struct as raw bytes, which change from run to run.
+void PrintTo(const StringsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<StringsCase>& info) {
+    return info.param.name;
+}
+
+class StringsTableTest : public BundleTest, public ::testing::WithParamInterface<StringsCase> {};
 
 TEST_F(BundleTest, ResourcePathIsThePackageFromTheEnvironment) {
     EXPECT_EQ(Bundle::main().resourcePath(), QDir::cleanPath(m_package));
@@ -122,29 +153,61 @@
         << "entries that are not text are skipped";
 }
 
-// A table that cannot be parsed and a table whose top level is an array both leave lookups showing
-// the key, and each case logs its own reason.
-TEST_F(BundleTest, BrokenStringsTablesShowKeysAndSayWhy) {
-    const struct {
-        const char* contents;
-        const char* logged;
-    } cases[] = {
-        {"{\"CutControllerTitle\": ", "cannot parse the strings table"},
-        {"[\"CutControllerTitle\"]", "is not a JSON object"},
-    };
-    for (const auto& c : cases) {
-        // A package of its own per case: the table is loaded once per package folder.
-        QTemporaryDir package;
-        ASSERT_TRUE(package.isValid());
-        writeFile(package.path() + QStringLiteral("/strings/en.json"), c.contents);
-        // Each case points the variable at its new folder; TearDown restores the saved value once
-        // the loop is done.
-        qputenv("PELMORA_PACKAGE", package.path().toUtf8());
-        LogCapture capture;
-        EXPECT_EQ(platform::localizedString(QStringLiteral("CutControllerTitle")),
-                  QStringLiteral("CutControllerTitle"));
+// Each package shows its own texts, also after a switch to another package and back.
+TEST_F(BundleTest, LocalizedStringFollowsThePackageFolder) {
+    const QString title = QStringLiteral("CutControllerTitle");
+    const QString done = QStringLiteral("DoneTitle");
+    const QString second = m_parent.path() + QStringLiteral("/second");
+    const QByteArray json = R"({"CutControllerTitle": "Trim", "DoneTitle": "Done"})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(second + QStringLiteral("/strings/en.json"), json));
+
+    EXPECT_EQ(platform::localizedString(title), QStringLiteral("Crop"));
+    usePackage(second);
+    EXPECT_EQ(platform::localizedString(title), QStringLiteral("Trim"));
+    EXPECT_EQ(platform::localizedString(done), QStringLiteral("Done"));
+    usePackage(m_package);
+    EXPECT_EQ(platform::localizedString(title), QStringLiteral("Crop"));
+    EXPECT_EQ(platform::localizedString(done), done);
+}
+
+constexpr const char* kKey = "CutControllerTitle";
+constexpr const char* kCannotParse = "cannot parse the strings table";
+constexpr const char* kNotAnObject = "is not a JSON object";
+
+const StringsCase kStringsCases[] = {
+    {"Text", R"({"CutControllerTitle": "Crop"})", "Crop", ""},
+    {"TextAfterSkippedEntries",
+     R"({"Count": 3, "Nested": {"Count": 3}, "CutControllerTitle": "Crop"})", "Crop", ""},
+    // The table is sound, but it has no text for the key.
+    {"EmptyTable", "{}", kKey, ""},
+    {"Number", R"({"CutControllerTitle": 3})", kKey, ""},
+    {"Boolean", R"({"CutControllerTitle": true})", kKey, ""},
+    {"Null", R"({"CutControllerTitle": null})", kKey, ""},
+    {"Array", R"({"CutControllerTitle": ["Crop"]})", kKey, ""},
+    {"Object", R"({"CutControllerTitle": {"CutControllerTitle": "Crop"}})", kKey, ""},
+    // The whole table is refused, even where the text for the key can be made out.
+    {"CutShort", R"({"CutControllerTitle": )", kKey, kCannotParse},
+    {"Unclosed", R"({"CutControllerTitle": "Crop")", kKey, kCannotParse},
+    {"TrailingText", R"({"CutControllerTitle": "Crop"} Crop)", kKey, kCannotParse},
+    {"ArrayOfKeys", R"(["CutControllerTitle"])", kKey, kNotAnObject},
+    {"ArrayOfTables", R"([{"CutControllerTitle": "Crop"}])", kKey, kNotAnObject},
+};
+
+// A broken table logs its own reason; a sound one is never called broken, whatever it holds.
+TEST_P(StringsTableTest, ShowsTheTextOrTheKey) {
+    const StringsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeStrings(c.contents));
+    LogCapture capture;
+    EXPECT_EQ(platform::localizedString(QString::fromLatin1(kKey)), QString::fromLatin1(c.shown))
+        << c.contents;
+    if (*c.logged) {
         EXPECT_TRUE(capture.contains(QString::fromLatin1(c.logged))) << c.contents;
-    }
-}
+    } else {
+        EXPECT_FALSE(capture.contains(QString::fromLatin1(kCannotParse))) << c.contents;
+        EXPECT_FALSE(capture.contains(QString::fromLatin1(kNotAnObject))) << c.contents;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StringsTableTest, ::testing::ValuesIn(kStringsCases), caseName);
 
 }  // namespace
